When a host resolves to several addresses and the first one stays silent, tcpConnect spends the whole time limit on it and reports a timeout, although a later address may answer at once. A silent address should get only a short head start of a quarter of a second. After that the next address should be tried alongside it, and the first to connect should win. A refused address should still lead straight to the next one. The overall limit and the timeout text stay. If every attempt fails, the latest failure is reported. Servers may see an extra connection that closes unused.

tcpConnect walks the resolved list and gives each address to connectOne, together with one deadline for the whole call. connectOne starts a non-blocking connect and polls that single descriptor until the deadline. An address that refuses fails quickly, so the loop moves on with nearly all the time left. An address that never replies uses up everything, and the check after connectOne then breaks out of the loop, because the deadline has passed.

Take a limit of 10 seconds and a host with two addresses, where the first drops packets and the second would answer in 20 ms. Today the first poll waits up to 10000 ms, connectOne returns "no answer within 10 seconds (connection timed out)", and the second address gets no attempt at all. This is a likely situation for a host that has both an IPv6 and an IPv4 address when one of the two routes is broken. The header promises a connection to the first address that answers, and the present loop does not keep that promise here.

The smallest remedy would be to divide the time left among the addresses still to be tried. That gives the second address a chance, but the user in the example still waits 5 seconds for it. It also cuts off a first address that is merely slow: one that needs 6 seconds connects today and would fail under a 5-second share. I want a live address to be found quickly without taking time away from a slow one.

So I let attempts overlap. An address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next one starts while the first stays open. Whichever connects first is used. A quarter of a second is longer than most round trips, so a healthy first address normally wins before a second socket exists, and list order keeps its meaning as a preference.

This needs connectOne to be split, because starting a connect and waiting for its outcome are now separate steps. startConnect creates the socket, makes it non-blocking, calls connect and puts the socket into a list of pending attempts. waitForOne polls all the pending sockets, takes the first ready one out of the list, reads SO_ERROR, restores the blocking flags and sets TCP_NODELAY. Each attempt has to carry its own saved flags, since the local variable that held them no longer lives until the outcome is known.

waitForOne settles one attempt per call. If two sockets become ready together, the earlier one in the list is handled first, and the other is still ready at the next poll, so nothing is lost. A return of ok with `out` still empty means that nothing has ended yet, which covers both an expired and an interrupted poll. If poll itself fails, the pending attempts are all dropped and the error is kept, so the loop goes on to the remaining addresses instead of calling a failing poll until the deadline.

In tcpConnect the variable nextStart says when the following address is due. A connect that gets under way moves it 250 ms ahead, and any failure sets it to the present moment. A host whose first address refuses therefore behaves as it does now: the refusal empties the list, and the next address starts in the following round without a pause.

With the values from before, the first wait becomes the smaller of 10000 ms and 250 ms. It expires after 250 ms, the second address starts, and poll then watches both sockets for the remaining 9750 ms or so. The second socket becomes ready 20 ms later, and the call succeeds after roughly 270 ms instead of failing after 10 seconds.

The time arithmetic needs some care, because a negative timeout makes poll wait without end. The wait until nextStart is computed from the same `now` that decides whether an address is due, so it is never below zero. It is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. The time left to the deadline is still rounded down and tested before waiting, as it is today.

A connect that succeeds immediately is accepted today without looking at the clock, even with a limit of zero. I keep that by having startConnect call waitForOne with a wait of 0 ms in this case, since poll reports a connected socket as writable at once. The first address is also still started before the deadline is tested. A limit of 250 ms or less leaves no room for a second address behind a silent one, and that seems acceptable for a limit so short.

Error texts need a decision where attempts overlap. If the deadline arrives while any attempt is pending, the result is the same timeout text as now, with the limit rounded up to seconds, even if another address has refused meanwhile. If every address fails before the deadline, the most recent failure is returned. For attempts that do not overlap this is the last address in the list, as before; with overlap, a slow failure of an earlier address can come later and is then the one reported.

Ownership remains simple. Each pending descriptor sits in a TcpSocket inside the vector, so returning from tcpConnect closes all the losers. `out` receives a socket only when it is blocking again and ready for use, which the session code relies on when it passes its own socket member. The visible side effect is on the network: if a slow first address completes its handshake just after the second has won, that server sees a connection that closes without data. An SSH server will probably log that and do nothing else.

A test should pin down that a silent first address followed by a listening one connects well within the limit, that a refused first address still leads to the second without the 250 ms pause, and that a lone silent address still gives the timeout text. The returned socket should also be checked for having O_NONBLOCK cleared. Getting a silent address in front of a live one needs control over name resolution, so that case probably needs a prepared hosts entry. The existing session test, which connects to its own server with a 10-second limit, should pass as it is.

@@ -7,18 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/tcp_connect.h"
 
 namespace core {
 
-// Resolves a host and connects to it over POSIX sockets. tcpConnect hands the addresses in list
-// order to connectOne, with one deadline for them all, until one succeeds or the time is spent.
-// connectOne keeps its descriptor in a local TcpSocket, so an early return closes it, and moves it
-// to the caller only when it is ready for use.
+// Resolves a host and connects to it over POSIX sockets. tcpConnect starts the addresses in list
+// order, the next one as soon as an attempt fails or the latest has had kHeadStart to answer, and
+// takes the first that connects, with one deadline for them all. A TcpSocket holds each descriptor,
+// so an early return closes it, and it moves to the caller only when it is ready for use.
 TcpSocket& TcpSocket::operator=(TcpSocket&& o) noexcept {
   if (this != &o) {
     reset();
@@ -48,9 +50,21 @@
   return text;
 }
 
-// One address: non-blocking connect, poll until `deadline`, blocking again.
-Status connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
-                  std::chrono::milliseconds timeout, TcpSocket& out) {
+// How long an address has to answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect under way: its non-blocking socket and the flags that make it blocking again.
+struct Attempt {
+  TcpSocket sock;
+  int flags;
+};
+
+// Waits for one attempt to end and takes it out of `pending`: to `out` if it connected, else its
+// error is returned. Ok with `out` still empty means that none has ended yet.
+Status waitForOne(std::vector<Attempt>& pending, std::chrono::milliseconds wait, TcpSocket& out);
+
+// Starts a non-blocking connect to one address and adds it to `pending`.
+Status startConnect(const addrinfo* ai, std::vector<Attempt>& pending, TcpSocket& out) {
   TcpSocket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
   if (!s.valid()) return Status::error(errnoText(errno));
   int fd = static_cast<int>(s.get());
@@ -58,35 +72,37 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
     return Status::error(errnoText(errno));
 
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Status::error(errnoText(errno));
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // Rounded up, so a limit of 1500 ms reads as 2 seconds and one of 300 ms does not read as
-        // 0.
-        return Status::error(
-            "no answer within " +
-            std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) +
-            " seconds (connection timed out)");
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      // An interrupted or expired poll goes round again, which recomputes the time left and leaves
-      // the timeout to the check above.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Status::error(errnoText(errno));
-      if (n == 0) continue;
-      // A ready socket only means that the attempt is over; SO_ERROR holds its outcome, 0 when
-      // connected.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-      if (soerr != 0) return Status::error(errnoText(soerr));
-      break;
-    }
+  bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) return Status::error(errnoText(errno));
+  pending.push_back({std::move(s), flags});
+  // A connect that succeeded at once is taken now, even if no time is left.
+  return connected ? waitForOne(pending, std::chrono::milliseconds(0), out) : Status::ok();
+}
+
+Status waitForOne(std::vector<Attempt>& pending, std::chrono::milliseconds wait, TcpSocket& out) {
+  std::vector<pollfd> fds;
+  for (const Attempt& a : pending) fds.push_back({static_cast<int>(a.sock.get()), POLLOUT, 0});
+  int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(wait.count()));
+  // After an interrupted or expired poll the caller recomputes the time left.
+  if (n == 0 || (n < 0 && errno == EINTR)) return Status::ok();
+  if (n < 0) {
+    Status st = Status::error(errnoText(errno));
+    pending.clear();
+    return st;
   }
+  auto ready =
+      std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+  auto it = pending.begin() + (ready - fds.begin());
+  TcpSocket s = std::move(it->sock);
+  int fd = ready->fd;
+  int flags = it->flags;
+  pending.erase(it);
+  // A ready socket only means that the attempt is over; SO_ERROR holds its outcome, 0 when
+  // connected.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+  if (soerr != 0) return Status::error(errnoText(soerr));
   // The flags read before O_NONBLOCK was added make the socket blocking again.
   if (fcntl(fd, F_SETFL, flags) < 0) return Status::error(errnoText(errno));
   int one = 1;
@@ -121,13 +137,39 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, &freeaddrinfo);
 
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto nextStart = std::chrono::steady_clock::now();
+  auto deadline = nextStart + timeout;
   Status last = Status::error("no address for host '" + host + "'");
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    last = connectOne(ai, deadline, timeout, out);
-    if (last.isOk()) return last;
-    // Later addresses share the deadline, so they would have no time left.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  std::vector<Attempt> pending;
+  const addrinfo* ai = res;
+  while (ai != nullptr || !pending.empty()) {
+    auto now = std::chrono::steady_clock::now();
+    if (ai != nullptr && now >= nextStart) {
+      Status st = startConnect(ai, pending, out);
+      if (out.valid()) return st;
+      ai = ai->ai_next;
+      // After a failure the next address is due at once.
+      nextStart = st.isOk() ? now + kHeadStart : now;
+      if (!st.isOk()) last = st;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) {
+      if (pending.empty()) break;
+      // Rounded up, so a limit of 1500 ms reads as 2 seconds and one of 300 ms does not read as 0.
+      return Status::error(
+          "no answer within " +
+          std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) +
+          " seconds (connection timed out)");
+    }
+    if (pending.empty()) continue;
+    if (ai != nullptr)
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+    Status st = waitForOne(pending, left, out);
+    if (out.valid()) return st;
+    if (!st.isOk()) {
+      last = st;
+      nextStart = now;
+    }
   }
   return last;
 }
